The group renderer is only checked directly on the first six columns of a row. A mistake in how it handles a later starting column, or a write outside its own six pixels there, goes unnoticed by any direct check, and the traces of such groups are not examined. Please check groups along whole rows of the real views: rendered alone, they must give the same pixels and sums as the row kernel, with or without a trace and in colour, and their states and final budget must fit their counts. Two first-group case labels also name the wrong dropped pair.

The first-group test drives `vector_render_group` with a starting column of 0, over a table of hand-picked cases. That is a good way to pin individual state transitions, but it leaves the `column` parameter almost unexercised. The header promises that the function renders the group at any multiple of 6 exactly as `vector_row_kernel` does, writing only the six words from `column` onwards. The direct calls hold it to that promise at one position only.

The trace has the same limitation. The states and the final budget are compared with listed values, and those listed values belong to groups at the start of a row. Listing states by hand for a hundred groups per row is not practical, so a broader check needs rules that derive from the counts what a valid trace may look like.

Those rules are already described beside the table. The budget starts at 2400 and loses 2 with each pass, except the pass in which the last pair ends, and counts 18 and 19 end in the same pass. If passes are numbered from 0, the pass in which a pair ends is therefore its larger count divided by 2, rounded down. The final budget is 2400 minus twice the latest of the three end passes.

The case with counts {4, 5, 9, 19, 12, 12} makes this concrete. Its pairs end in passes 2, 9 and 6, so the budget must be 2400 - 18 = 2382, which is what the table lists. Pair 0 goes first, then pair 2, and pair 1 remains, which matches the states `Active012`, `Active12`, `Active1`. The current label of that case says that `Active12` drops pair 1, although pair 1 is the survivor.

The next case has the opposite mistake. Its counts {0, 3, 3, 5, 5, 6} give end passes 1, 2 and 3, and it finishes in `Active2`, yet its label says that pair 2 is dropped. The two labels are simply swapped. Since `c.what` goes into `SCOPED_TRACE`, a failure there would send the reader to the wrong transition, so I exchange the labels and leave the data of both cases alone.

For the order of states I want rules that hold for ties too. The first state must be `Active012`, each later state must be a proper subset of the one before, and a pair that leaves must not have ended later than a pair that stays. In the final state, a pair that ended in the group's last pass must still be present. These checks need no knowledge of which of two tied pairs the kernel removes first.

I also want to catch a kernel that keeps iterating finished pairs, so a pair that ended long before the group must be gone from the last state. The bound needs care. With counts {0, 0, 0, 0, 2, 2}, pairs 0 and 1 end together in pass 0, and pair 1 is legitimately carried into `Active12`. A lane at the limit shifts things further, because its count of 2400 gives end pass 1200, one past the last real pass, and an exhausted budget can end the group before a drop. Requiring absence only when the end pass plus 2 is below the group's end allows for both situations.

An alternative would be a scalar reference in the test that iterates each point and compares the counts. I decide against it because the real parts of a group are built by additions from its first column, and the counts at columns 466, 485 and 536 of view 1 depend on a difference in the last place. A reference would have to copy the order of those additions, and then it would repeat the implementation. Comparing the group function with the row kernel needs no such copy, and fixed values still pin the arithmetic itself.

To see stray writes, each group gets a fresh `GuardedRow`. If all groups shared one row, a later group could overwrite the damage done by an earlier one. With a fresh row, every word outside the group must still equal the guard value, including the rest of the row and the guard words at both ends. The six words inside must all differ from it, and that is safe because neither a count nor a colour can equal `kGuard`.

Each group also starts from its own `WorkerScratch`, prepared with the view's step. That shows that the result does not rely on lane state left behind by a neighbouring group. The view lookup, the step and the imaginary part are the same for a whole row and a single group, so both helpers take them from one function. The requirement that the caller is already in the workers' floating-point state still applies, and the comment has to say so for both renders.

I choose four rows for the comparison. Row 300 of view 7 mixes points that never escape with points that do. Row 300 of view 0 is an ordinary row with a known sum, and row 0 of view 1 is the one sensitive to the last place. Row 0 of view 7 lies outside from the start, so every group there should stay in `Active012` with the full budget of 2400. The sums of the single groups must add up to the sum returned for the row.

The trace pointer is optional, so the path with a null pointer deserves a check as well. One further test renders the groups of view 0, row 300 with a null trace, first through the identity table and then through `ColourLut`. The counts must not change, the sum must remain a sum of counts in both renders, and the coloured pixels must be the table entries for those counts. The count is asserted to be within the limit before it is used as an index.

The test for the real parts benefits from the same helper. Today it reads columns 466, 485 and 536 from a whole row and expects 590, 477 and 564. Their groups start at columns 462, 480 and 534, so I render those alone and expect the same three numbers. That pins the additions inside a group to fixed values at non-zero starting columns, while the whole-row expectations stay in place.

Finally, the table cases go through the derived trace rules in addition to their listed states and budgets. This ties the rules to hand-written answers, so a wrong rule shows up on a small named case before it confuses anyone in a row of a hundred groups. The six-element reads in that test also become a shared helper, which replaces the two lists of `row[0]` to `row[5]` and `whole_row[0]` to `whole_row[5]` without weakening either comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector row kernel at three scales: the first six columns of a row with a trace of the
- * kernel's states, single rows of the real views, and one whole frame rendered by several threads.
+ * Checks the vector row kernel at four scales: the first six columns of a row with a trace of the
+ * kernel's states, the groups of six of some real rows rendered one by one, single rows of the real
+ * views, and one whole frame rendered by several threads.
  * Most renders use a lookup table that maps each count to itself, so the pixels can be compared
  * with fixed counts and added up against the sum the kernel returns. Calls made on the test's own
  * thread rely on the fixture for the floating-point state, while render_view sets it in each
@@ -71,6 +72,71 @@
 
 using enum GroupState;
 
+constexpr std::int32_t kGroupSize = 6;
+constexpr std::size_t kPairCount = 3;
+using GroupCounts = std::array<std::uint32_t, 6>;
+
+// The six pixels of a row that start at `column`.
+GroupCounts group_at(const std::uint32_t* row_pixels, std::int32_t column) {
+    GroupCounts group{};
+    std::copy_n(row_pixels + column, group.size(), group.begin());
+    return group;
+}
+
+bool has_pair(GroupState state, std::size_t pair) {
+    return ((static_cast<unsigned>(state) >> pair) & 1u) != 0;
+}
+
+// The pass, counted from 0, in which the later lane of each pair ends. A pass makes two iterations,
+// so counts 18 and 19 both end in pass 9. A count at the limit gives 1200, one past the last pass.
+std::array<std::uint32_t, kPairCount> pair_end_passes(const GroupCounts& counts) {
+    std::array<std::uint32_t, kPairCount> ends{};
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        ends[pair] = std::max(counts[2 * pair], counts[2 * pair + 1]) / 2;
+    }
+    return ends;
+}
+
+// Checks a trace against the counts of its group, for groups whose states are not listed anywhere.
+// Which of two pairs that end in the same pass leaves first is left open.
+void expect_trace_fits_counts(const GroupTrace& trace, const GroupCounts& counts) {
+    const std::array<std::uint32_t, kPairCount> ends = pair_end_passes(counts);
+    const std::uint32_t group_end = *std::max_element(ends.begin(), ends.end());
+    EXPECT_EQ(trace.final_budget, kMaxIterations - 2 * group_end);
+
+    ASSERT_GE(trace.state_count, 1u);
+    ASSERT_LE(trace.state_count, kPairCount);
+    EXPECT_EQ(trace.states[0], Active012);
+    for (std::size_t i = 1; i < trace.state_count; ++i) {
+        const GroupState before = trace.states[i - 1];
+        const GroupState after = trace.states[i];
+        EXPECT_NE(after, before) << "state " << i << " drops no pair";
+        for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+            if (!has_pair(before, pair)) {
+                EXPECT_FALSE(has_pair(after, pair)) << "pair " << pair << " came back in state " << i;
+            } else if (!has_pair(after, pair)) {
+                for (std::size_t kept = 0; kept < kPairCount; ++kept) {
+                    if (has_pair(after, kept)) {
+                        EXPECT_LE(ends[pair], ends[kept]) << "pair " << pair << " left before pair " << kept;
+                    }
+                }
+            }
+        }
+    }
+
+    const GroupState last = trace.states[trace.state_count - 1];
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        if (ends[pair] == group_end) {
+            EXPECT_TRUE(has_pair(last, pair)) << "pair " << pair << " left too early";
+        }
+        // Of two pairs that end together, one is carried for another pass, and the budget can end
+        // the group before a drop. Only a pair that ended earlier than that must be gone.
+        if (ends[pair] + 2 < group_end) {
+            EXPECT_FALSE(has_pair(last, pair)) << "pair " << pair << " never left";
+        }
+    }
+}
+
 class VectorKernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +153,7 @@
     double ci;
     // Columns 0 and 1 are pair 0, 2 and 3 pair 1, 4 and 5 pair 2. A pair stays active until both
     // its lanes have ended, so its larger count decides when it leaves.
-    std::array<std::uint32_t, 6> counts;
+    GroupCounts counts;
     // The budget starts at 2400 and loses 2 with each pass, except the pass in which the last pair
     // ends. A largest count of 20 leaves 2400 - 20 = 2380, and 19 leaves 2382, since counts 18 and
     // 19 end in the same pass.
@@ -106,8 +172,8 @@
     {"pairs 0 and 1 end in one pass; 1 is carried into Active12", -3.0, 0.4, 1.0, {0, 0, 0, 0, 2, 2}, 2398,
      {Active012, Active12}},
     {"all pairs end in the second pass", -1.4, 0.2, 1.0, {2, 2, 2, 2, 3, 3}, 2398, {Active012}},
-    {"Active12 drops pair 1", -1.45, 0.1, 0.3, {4, 5, 9, 19, 12, 12}, 2382, {Active012, Active12, Active1}},
-    {"Active12 drops pair 2", -2.0, 0.1, 0.1, {0, 3, 3, 5, 5, 6}, 2394, {Active012, Active12, Active2}},
+    {"Active12 drops pair 2", -1.45, 0.1, 0.3, {4, 5, 9, 19, 12, 12}, 2382, {Active012, Active12, Active1}},
+    {"Active12 drops pair 1", -2.0, 0.1, 0.1, {0, 3, 3, 5, 5, 6}, 2394, {Active012, Active12, Active2}},
     {"Active02 drops pair 2", -1.4, 0.02, 0.1, {11, 20, 13, 12, 16, 13}, 2380, {Active012, Active02, Active0}},
     {"Active02 drops pair 0", -1.2, 0.05, 0.3, {15, 19, 11, 12, 34, 12}, 2366, {Active012, Active02, Active2}},
     {"Active01 drops pair 1", -1.25, 0.1, 0.3, {9, 19, 12, 12, 8, 10}, 2382, {Active012, Active01, Active0}},
@@ -133,20 +199,20 @@
         const std::uint32_t sum =
             vector_render_group(scratch, row.data(), c.ci, c.x_min, c.step, 0, counts_lut_.data(), &trace);
 
-        const std::array<std::uint32_t, 6> counts{row[0], row[1], row[2], row[3], row[4], row[5]};
+        const GroupCounts counts = group_at(row.data(), 0);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(sum, std::accumulate(c.counts.begin(), c.counts.end(), 0u));
         EXPECT_EQ(row[6], 0xFFFFFFFFu) << "wrote past the group";
         EXPECT_EQ(trace.final_budget, c.final_budget);
         // Only the first state_count entries of the trace belong to this group.
         EXPECT_EQ(std::vector<GroupState>(trace.states.begin(), trace.states.begin() + trace.state_count), c.states);
+        // Ties the derived rules to the listed answers before the real rows rely on them.
+        expect_trace_fits_counts(trace, c.counts);
 
         // The row kernel runs the same group code.
         std::vector<std::uint32_t> whole_row(kImageSize);
         vector_row_kernel(scratch, whole_row.data(), c.ci, c.x_min, c.step, counts_lut_.data());
-        EXPECT_EQ((std::array<std::uint32_t, 6>{whole_row[0], whole_row[1], whole_row[2], whole_row[3], whole_row[4],
-                                                whole_row[5]}),
-                  c.counts);
+        EXPECT_EQ(group_at(whole_row.data(), 0), c.counts);
     }
 }
 
@@ -160,6 +226,18 @@
 
     std::uint32_t* pixels() { return words.data() + kGuardWords; }
     std::uint32_t pixel(std::int32_t column) const { return words[kGuardWords + static_cast<std::size_t>(column)]; }
+    GroupCounts group(std::int32_t column) const { return group_at(words.data() + kGuardWords, column); }
+    // True when the six words of the group at `column` were written and no other word was, neither
+    // in the rest of the row nor among the guards.
+    bool only_group_written(std::int32_t column) const {
+        const std::size_t first = kGuardWords + static_cast<std::size_t>(column);
+        const std::size_t end = first + static_cast<std::size_t>(kGroupSize);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool in_group = i >= first && i < end;
+            if ((words[i] != kGuard) != in_group) return false;
+        }
+        return true;
+    }
     bool guards_intact() const {
         for (std::size_t i = 0; i < kGuardWords; ++i) {
             // Works inwards from both ends of the 632 words: i = 0 checks words 0 and 631, i = 15
@@ -170,16 +248,40 @@
     }
 };
 
-// Renders on the calling thread without entering the workers' floating-point state, so the caller
-// must already be in it.
-GuardedRow render_view_row(int view_index, std::int32_t row, const std::uint32_t* colour_lut) {
+// Where one row of a view lies, as the kernel calls take it.
+struct RowPlace {
+    double ci;
+    double x_min;
+    double step;
+};
+
+// This and the two renders below run on the calling thread without entering the workers'
+// floating-point state, so the caller must already be in it.
+RowPlace row_place(int view_index, std::int32_t row) {
     const View view = kViewTable[static_cast<std::size_t>(view_index)];
     const double step = view_step(view.x_min, view.x_max);
+    return {row_ci(step, row, view.y_min), view.x_min, step};
+}
+
+GuardedRow render_view_row(int view_index, std::int32_t row, const std::uint32_t* colour_lut) {
+    const RowPlace place = row_place(view_index, row);
     WorkerScratch scratch;
-    kVectorRowKernel.prepare(scratch, step);
+    kVectorRowKernel.prepare(scratch, place.step);
     GuardedRow result;
-    result.sum = kVectorRowKernel.render_row(scratch, result.pixels(), row_ci(step, row, view.y_min), view.x_min,
-                                             step, colour_lut);
+    result.sum = kVectorRowKernel.render_row(scratch, result.pixels(), place.ci, place.x_min, place.step, colour_lut);
+    return result;
+}
+
+// Only the group at `column` of that row, in a fresh row and with a scratch that has seen no other
+// group, so that neither stray writes nor leftover lane state can hide.
+GuardedRow render_view_group(int view_index, std::int32_t row, std::int32_t column, const std::uint32_t* colour_lut,
+                             GroupTrace* trace) {
+    const RowPlace place = row_place(view_index, row);
+    WorkerScratch scratch;
+    vector_prepare(scratch, place.step);
+    GuardedRow result;
+    result.sum = vector_render_group(scratch, result.pixels(), place.ci, place.x_min, place.step, column, colour_lut,
+                                     trace);
     return result;
 }
 
@@ -214,6 +316,48 @@
     }
 }
 
+TEST_F(VectorKernelTest, GroupsRenderedAloneMatchTheRow) {
+    struct Case {
+        int view;
+        std::int32_t row;
+    };
+    for (const Case c : {Case{7, 300}, Case{0, 300}, Case{1, 0}, Case{7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", row " << c.row);
+        const GuardedRow whole = render_view_row(c.view, c.row, counts_lut_.data());
+        std::uint32_t sum = 0;
+        for (std::int32_t column = 0; column < kImageSize; column += kGroupSize) {
+            SCOPED_TRACE(testing::Message() << "group at column " << column);
+            GroupTrace trace;
+            const GuardedRow alone = render_view_group(c.view, c.row, column, counts_lut_.data(), &trace);
+            const GroupCounts counts = alone.group(column);
+            EXPECT_EQ(counts, whole.group(column));
+            EXPECT_EQ(alone.sum, std::accumulate(counts.begin(), counts.end(), 0u));
+            EXPECT_TRUE(alone.only_group_written(column));
+            expect_trace_fits_counts(trace, counts);
+            sum += alone.sum;
+        }
+        EXPECT_EQ(sum, whole.sum);
+    }
+}
+
+// The trace is optional, and the lookup table decides the pixels but not the sum.
+TEST_F(VectorKernelTest, GroupsWithoutTraceKeepCountsAndColours) {
+    const GuardedRow whole = render_view_row(0, 300, counts_lut_.data());
+    for (std::int32_t column = 0; column < kImageSize; column += kGroupSize) {
+        SCOPED_TRACE(testing::Message() << "group at column " << column);
+        const GuardedRow counts = render_view_group(0, 300, column, counts_lut_.data(), nullptr);
+        const GuardedRow colours = render_view_group(0, 300, column, ColourLut.data(), nullptr);
+        EXPECT_EQ(counts.group(column), whole.group(column));
+        EXPECT_EQ(colours.sum, counts.sum);
+        EXPECT_TRUE(colours.only_group_written(column));
+        for (std::int32_t i = column; i < column + kGroupSize; ++i) {
+            const std::uint32_t count = counts.pixel(i);
+            ASSERT_LE(count, kMaxIterations) << "column " << i;
+            EXPECT_EQ(colours.pixel(i), ColourLut[count]) << "column " << i;
+        }
+    }
+}
+
 // Row 300 of view 7 lies on the real axis: exactly the columns whose real parts fall in
 // [-2, 0.25] (34 to 333) never escape.
 TEST_F(VectorKernelTest, RealAxisRowIsBlackExactlyInsideTheSet) {
@@ -234,9 +378,17 @@
     const GuardedRow counts = render_view_row(1, 0, counts_lut_.data());
     // The last-place difference moves these counts by 1, 2 and 61, so the three pixels tell the
     // two ways of forming the real parts apart.
-    EXPECT_EQ(counts.pixel(466), 590u);
-    EXPECT_EQ(counts.pixel(485), 477u);
-    EXPECT_EQ(counts.pixel(536), 564u);
+    struct Case {
+        std::int32_t column;
+        std::uint32_t count;
+    };
+    for (const Case c : {Case{466, 590}, Case{485, 477}, Case{536, 564}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        EXPECT_EQ(counts.pixel(c.column), c.count);
+        // The additions start at the group's first column, so the group alone gives the same count.
+        const std::int32_t first = c.column - c.column % kGroupSize;
+        EXPECT_EQ(render_view_group(1, 0, first, counts_lut_.data(), nullptr).pixel(c.column), c.count);
+    }
 }
 
 TEST_F(VectorKernelTest, WholeFrameOfView6) {
